The notice about effects that need manual setup grows with every effect it names. Its list shows all rows and has scrolling switched off, so a paste with dozens of such effects makes a dialog taller than the screen, with its OK button out of reach. It should show at most eight rows and scroll the rest, as the H.265 notice does with its files. The vertical scroll bar must not take space from the effect names. When rows are hidden, either list should also be reachable with Tab, which the file list is not today. Short lists keep their height.

The problem sits in `CantPasteEffectsDialog::showEvent`. It loops over all items of `effectsList`, adds up `sizeHintForRow` for each of them and passes the sum to `setFixedHeight`. The dialog then fixes its own size to `sizeHint()`. Nothing in that path has an upper bound, so the dialog's height follows the number of effects directly.

The existing comment there gives a useful scale: three rows of 26 px with no frame make a list of 78 px. At the same row height, 60 effects make a list of 1560 px, which is more than a 1080 px screen can show before the title and the button row are even counted. Because the size is fixed, the user cannot shrink the window either. The OK button is laid out below the list, so it is the first thing to fall off the screen.

The constructor closes the other way out. It sets both scroll bar policies to `Qt::ScrollBarAlwaysOff` and the focus policy to `Qt::NoFocus`, with a comment saying that scrolling is never needed. That holds only while the list is as tall as its content, so a cap on the height has to change the scroll bar policy at the same time.

The codec dialog already has the right idea. It caps its `filesList` at eight rows through a local `rowsShownAtMost` and lets the rest scroll, because its vertical policy is left at the default. Its setup otherwise repeats the effects list: no selection, no focus, no horizontal bar. Two lists with the same job and two sizing rules is how one of them came to miss the bound.

I therefore move the rule into shared helpers and do not copy the cap into `showEvent`. `displayList` creates a display-only list, `fitHeightToRows` fixes its height, and `rowsShownAtMost` becomes one constant next to them. Both dialogs then follow the same limit, and a later change of the number reaches both.

I considered deriving the limit from the height of the available screen. That would show more rows on a large monitor, but it needs the screen the dialog is about to appear on and an estimate of everything around the list. A fixed count of eight is what this code already accepts for files, it is easy to predict, and at 26 px per row it costs only 208 px.

`fitHeightToRows` sums the hints of the shown rows and does not multiply the first one. The effect rows are not uniform, since `effectRow` is told which row is the last. For the file list the result should be the same as today, because its items are plain single-line texts and probably all have the same height. Three effects of 26 px still give 78 px, eight give 208 px, nine give 208 px with one row to scroll to, and 60 also give 208 px where the present code gives 1560 px.

The scroll bar policy depends on the same test, `count() > rowsShownAtMost`. When every row fits, the vertical bar stays at `Qt::ScrollBarAlwaysOff`, so a rounding difference of a pixel cannot make a bar appear beside three effects. When rows are hidden the policy becomes `Qt::ScrollBarAsNeeded`. For the file list that is the policy it has today whenever it overflows.

A vertical bar raises a question of width. It takes its space from the viewport, and with the horizontal bar off, whatever no longer fits on the right is simply cut. The present code never ties the list's width to its rows, and a row with a long name is probably wider than the default size hint of a list widget already. So `showEvent` also sets a minimum width from `widthOfRows`: the widest row, the frame on both sides and, when rows are hidden, the bar's own size hint.

That minimum has to be set before the layout is activated, in the same place as the height, because `setFixedSize(sizeHint())` follows immediately. As an example, take a widest row of 288 px, no frame and a bar of 16 px. Nine rows then ask for a list of at least 304 px, while three rows ask for 288 px. I do not apply this to the file list: its texts are elided in the middle, so it copes with a narrower viewport by itself, and long file names should not widen that dialog.

Keyboard access is the other consequence of hidden rows. With `Qt::NoFocus`, the rows below the eighth can be reached only with the wheel or the bar, and that is already the case for the file list. `fitHeightToRows` therefore sets `Qt::TabFocus` when rows are hidden and `Qt::NoFocus` otherwise. I choose `TabFocus` over `StrongFocus` so that clicking a row still does not move the focus. Selection remains off in both cases.

Focus brings one thing that still has to be checked by hand: Return pressed while the list has the focus should go on to the default button. An item view ignores that key after handling it, so it should reach the dialog as before. The arrow keys move the current item even without selection in the common Qt styles, and the view scrolls to follow it.

The empty list needs no special branch. A count of zero gives a height of just the frame, as today, and the column hint of a list without rows is 0, so the minimum width is harmless. Showing the dialog a second time recomputes the same values. Callers see no change in either constructor, and the one I know of outside these two dialogs only reads the window title of the aspect dialog.

A test should show `CantPasteEffectsDialog` with three, eight, nine and 60 effects and find `effectsList` by name. For three and eight, the height equals the sum of the row hints plus the frame, the vertical policy is always off and the focus policy is `NoFocus`. For nine and 60, the height equals the sum of the first eight hints plus the frame, the policy is as needed and the focus policy is `TabFocus`. It should also check that the viewport is at least as wide as the widest row with 60 effects, and repeat the eight and nine cases for `filesList`.

@@ -2,8 +2,9 @@
  * Builds four modal notice dialogs from plain Qt widgets, each created under its parent with an
  * object name and laid out in zero-margin layouts. Rich-text labels send link clicks to
  * Customization::openUrl, and a shared "Got It" row accepts the dialog. The aspect dialog pairs a
- * painted picture with a question. The paste-effects dialog lists effects in a list widget whose
- * height is fixed to its rows when shown. The codec dialog builds its message from the kinds of
+ * painted picture with a question. The paste-effects dialog lists effects in a list widget that is
+ * sized to its rows when shown and scrolls when there are more than a few. The codec dialog lists
+ * the files under the same limit, builds its message from the kinds of
  * files passed and keeps it for message(), and the resource dialog formats artist, source, licence
  * and commercial-use lines.
  */
@@ -28,6 +29,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -88,6 +90,52 @@
     QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
     row->addWidget(button);
     return frame;
+}
+
+// Rows a list shows at once; further rows scroll, so that the dialog fits a small screen whatever
+// the number of entries.
+constexpr int rowsShownAtMost = 8;
+
+bool hasHiddenRows(QListWidget const* list)
+{
+    return list->count() > rowsShownAtMost;
+}
+
+// A list that only displays its rows: nothing can be selected, and it takes neither focus nor
+// scroll bars until fitHeightToRows finds more rows than are shown at once.
+QListWidget* displayList(QWidget* parent, const char* name)
+{
+    QListWidget* list = make<QListWidget>(parent, name);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return list;
+}
+
+// Fixes the height of a filled list to its rows, at most rowsShownAtMost of them. For example,
+// with rows of 26 px and no frame, three rows give 78 px and twenty rows give 208 px.
+void fitHeightToRows(QListWidget* list)
+{
+    const int shown = std::min(list->count(), rowsShownAtMost);
+    int height = 0;
+    for (int row = 0; row < shown; ++row)
+        height += list->sizeHintForRow(row);
+    list->setFixedHeight(height + 2 * list->frameWidth());
+    // Hidden rows must be reachable with the mouse and with the keyboard; without them the list
+    // stays out of the tab order.
+    const bool scrolls = hasHiddenRows(list);
+    list->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    list->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The width at which the widest row is shown whole, beside the vertical scroll bar if there is one.
+int widthOfRows(QListWidget const* list)
+{
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (hasHiddenRows(list))
+        width += list->verticalScrollBar()->sizeHint().width();
+    return width;
 }
 
 // Two frames of different shape, the wider one around the narrower: a picture of a
@@ -239,13 +287,8 @@
 
     QFrame* effectsFrame = make<QFrame>(contentFrame, "effectsFrame");
     auto* effects = tightLayout<QVBoxLayout>(effectsFrame);
-    d->effectsList = make<QListWidget>(effectsFrame, "effectsList");
-    // No selection, no focus and no scroll bars: the list only displays, and showEvent makes it
-    // tall enough that scrolling is never needed.
-    d->effectsList->setSelectionMode(QAbstractItemView::NoSelection);
-    d->effectsList->setFocusPolicy(Qt::NoFocus);
-    d->effectsList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    d->effectsList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list only displays; showEvent sizes it and lets it scroll when it has many rows.
+    d->effectsList = displayList(effectsFrame, "effectsList");
     d->effectsList->setFrameShape(QFrame::NoFrame);
     const QIcon fallbackIcon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
     const auto& list = result.needManualSetup;
@@ -285,14 +328,12 @@
 
 void CantPasteEffectsDialog::showEvent(QShowEvent* event)
 {
-    // The list shows every row without scrolling; the dialog then takes its laid-out size
-    // and keeps it.
-    int height = 0;
-    for (int row = 0; row < d->effectsList->count(); ++row)
-        height += d->effectsList->sizeHintForRow(row);
-    // For example three rows of 26 px with NoFrame (frame width 0) give a fixed height of 78.
-    d->effectsList->setFixedHeight(height + 2 * d->effectsList->frameWidth());
-    // Activating the layout first makes sizeHint() reflect the new list height before the dialog
+    // The list shows its first rows and scrolls to any others; the dialog then takes its
+    // laid-out size and keeps it.
+    fitHeightToRows(d->effectsList);
+    // There is no horizontal scroll bar, so the list must be wide enough for its widest row.
+    d->effectsList->setMinimumWidth(widthOfRows(d->effectsList));
+    // Activating the layout first makes sizeHint() reflect the new list size before the dialog
     // fixes its own size to it.
     if (layout())
         layout()->activate();
@@ -368,11 +409,7 @@
     std::sort(paths.begin(), paths.end(),
               [](QString const& a, QString const& b) { return QString::localeAwareCompare(a, b) < 0; });
     if (!paths.isEmpty()) {
-        constexpr int rowsShownAtMost = 8;
-        QListWidget* filesList = make<QListWidget>(contentFrame, "filesList");
-        filesList->setSelectionMode(QAbstractItemView::NoSelection);
-        filesList->setFocusPolicy(Qt::NoFocus);
-        filesList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QListWidget* filesList = displayList(contentFrame, "filesList");
         filesList->setTextElideMode(Qt::ElideMiddle);
         for (QString const& path : qAsConst(paths)) {
             // The item shows only the part after the last '/', with the full path as its tooltip;
@@ -380,10 +417,9 @@
             auto* item = new QListWidgetItem(path.section(QLatin1Char('/'), -1), filesList);
             item->setToolTip(path);
         }
-        const int rows = std::min(int(paths.size()), rowsShownAtMost);
-        // Row count is capped at rowsShownAtMost: 20 files give 8 rows of height, the rest scroll.
-        // The height of row 0 is used for all rows, which assumes uniform rows.
-        filesList->setFixedHeight(rows * filesList->sizeHintForRow(0) + 2 * filesList->frameWidth());
+        // 20 files give rowsShownAtMost rows of height, the rest scroll. The width is left to the
+        // layout, since long names are elided in the middle.
+        fitHeightToRows(filesList);
         content->addWidget(filesList);
     }
     layout->addWidget(contentFrame);
